The two pixel-by-pixel tests of the shape pictures, the outline test and the colour test, raise a separate failure for every wrong pixel. A drawing that is off by one row or column floods the log with near-identical messages, and the shape of the mistake is lost. The outline test does not even say which colour it found. When a picture is wrong, each of these tests should give one failure for it, with the number of wrong pixels, the first few described with their colours, and a text map showing where they lie. What counts as wrong must not change.

Both tests walk a picture in two nested loops and put an EXPECT_EQ in the innermost body. EXPECT_EQ does not stop the test, so each disagreeing pixel becomes a failure of its own, with its own file position, its own pair of values and its own "picture … at (x, y)" suffix. That is fine for one stray pixel, but it is poor for the mistakes that pixel art really suffers.

The typical mistake is a drawing shifted by one pixel, or an outline rectangle that is one row too tall. Then the wrong pixels form a line or a rim, and the fix is obvious as soon as that rim is visible. Today the reader gets a long column of coordinates and has to plot them by hand before the pattern shows.

The outline test has a second weakness. Its EXPECT_EQ compares two booleans: whether the pixel differs from f.background, and whether Covers says the outline contains it. Suppose picture 2 shows background at (5, 3), inside its outline. The failure then compares false with true and names picture 2 and (5, 3), but it never gives the colour at that pixel. The colour test does better, because it compares two Rgb values and prints both.

I want one failure per wrong picture and test, and it has to carry enough to diagnose the fault. That means three things: a count, a few pixels in words with the colour found and what was wanted, and a map of the whole picture. The map marks wrong pixels with X, the rest of the outline with # and everything else with a dot, so a rim or a shift can be recognised at a glance.

One alternative is to replace EXPECT_EQ with ASSERT_EQ, so that the first wrong pixel ends the test. That quiets the log, but it hides every later pixel and also every later picture, because the loop over the pictures sits in the same test. Another is to build one text for the wanted picture and one for the found picture and compare the two strings. That needs a letter for each colour, and a colour without a letter would lose its value in the message. Collecting the wrong pixels keeps the real colours and leaves the comparisons as they are.

So I gather them in a small class, PixelReport, which is made from a picture and its outline. Its constructor draws the map with Covers, its member Wrong marks one pixel and describes it, and Result turns the whole into a testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly and prints its message on failure, so the tests keep using ordinary GoogleTest macros.

The conditions must remain equivalent. In the outline test a pixel is wrong when "differs from the background" and "is covered" disagree, which is exactly what the EXPECT_EQ on the two booleans rejects. It still works both ways: background inside the outline is wrong, and so is a drawn pixel outside it. In the colour test a pixel is wrong when picture.at(x, y) differs from want, and the computation of want, with the listed exceptions replacing the edge rule, stays untouched.

For the earlier example, the outline test now gives one failure for picture 2. It counts one wrong pixel, says what colour (5, 3) has and that a drawn pixel is wanted there, and shows an X in that place on the map. If a whole column is wrong, there is still one failure, and the map shows a vertical line of X.

The pixels described in words need a limit, or the flood simply moves inside one message. I take the first five. The count and the map still cover all of them, so the limit hides no wrong pixel; it only stops repeating the same sentence. The expectation sits after the pixel loops but inside the loop over the pictures, so one bad picture does not keep the next from being checked.

Colours go through testing::PrintToString, which uses the PrintTo for Rgb from rgb_print.h. Red therefore reads as (255, 0, 0), in the same form in which the colour test's failures print it now. The colour test formats the wanted colour only when a pixel is wrong, so a correct picture costs no formatting beyond its map.

This puts a new risk into the tests: a pixel check now passes or fails by what the report says. If Result returned success by mistake, both tests would pass on any picture. The report therefore needs tests of its own, on a picture small enough to read in the source.

I use a picture of four by two red pixels with an outline that covers columns 1 and 2. Before anything is marked, Result must be a success. After (2, 1) is marked as wanting the background, Result must be a failure whose message counts one pixel, describes (2, 1) as (255, 0, 0) and ends in the rows ".##." and ".#X.". Comparing the full message pins the orientation of the map as well, since swapped coordinates would put the X elsewhere or out of range. A second test marks all eight pixels, row by row. The fifth, (0, 1), must be described and the sixth, (1, 1), must not, while the count says eight and both map rows are "XXXX".

The names of the existing tests stay as they are, so anything that selects them by name keeps working. The class lives among the file's other local helpers and changes nothing for other test files. The comment at the head of the file describes how the tests walk the pictures, so it should also say how they report. I include <cstddef> as well, because the report indexes its rows with std::size_t.

@@ -5,9 +5,13 @@
  * opposites; the colour test then looks at covered pixels and expects one colour on the edge and
  * another inside. The charm, index 5, is left out of that last test because its drawing has more
  * than two colours.
+ *
+ * The outline test and the colour test gather their wrong pixels in a PixelReport, so a wrong
+ * picture gives one failure with a map of the mistakes and not one failure per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +55,77 @@
   return frames;
 }
 
+// How many wrong pixels a report describes in words; its count and its map cover them all.
+constexpr int kDescribedPixels = 5;
+
+// Gathers the wrong pixels of one picture into a single test result.
+class PixelReport {
+ public:
+  PixelReport(const platform::Picture& picture, const RgnShape& outline) : picture_(picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      std::string row;
+      for (int x = 0; x < picture.width; ++x) row += Covers(outline, x, y) ? '#' : '.';
+      map_.push_back(row);
+    }
+  }
+
+  // Marks pixel (x, y) as wrong; `want` says what belongs there.
+  void Wrong(int x, int y, const std::string& want) {
+    map_.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = 'X';
+    if (++wrong_ > kDescribedPixels) return;
+    details_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                testing::PrintToString(picture_.at(x, y)) + ", want " + want;
+  }
+
+  // Success when no pixel was marked, otherwise a failure that carries the count and the map.
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " wrong pixel(s), X on the map below; # is the rest of the outline" << details_;
+    for (const std::string& row : map_) failure << "\n" << row;
+    return failure;
+  }
+
+ private:
+  const platform::Picture& picture_;
+  std::vector<std::string> map_;
+  std::string details_;
+  int wrong_ = 0;
+};
+
+// The pixel tests pass or fail by the report, so it is checked on a picture small enough to read:
+// four by two red pixels, with columns 1 and 2 in the outline.
+TEST(PixelReport, FailsWithAMapOnceAPixelIsWrong) {
+  const platform::Picture picture{0, 4, 2, std::vector<Rgb>(8, kRed), {}};
+  RgnShape outline;
+  outline.nCount = 1;
+  outline.Buffer[0] = {1, 0, 3, 2};
+  PixelReport report(picture, outline);
+  EXPECT_TRUE(report.Result());
+
+  report.Wrong(2, 1, "the background");
+  const testing::AssertionResult result = report.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 wrong pixel(s), X on the map below; # is the rest of the outline\n"
+               "  (2, 1) is (255, 0, 0), want the background\n"
+               ".##.\n"
+               ".#X.");
+}
+
+TEST(PixelReport, DescribesTheFirstFivePixelsAndMapsThemAll) {
+  const platform::Picture picture{0, 4, 2, std::vector<Rgb>(8, kRed), {}};
+  PixelReport report(picture, RgnShape{});
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) report.Wrong(x, y, "white");
+  }
+  const std::string message = report.Result().message();
+  EXPECT_EQ(message.find("8 wrong pixel(s)"), 0u);
+  EXPECT_NE(message.find("(0, 1) is"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1, 1) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nXXXX\nXXXX"), std::string::npos) << message;
+}
+
 TEST(ShapePictures, SizesAndIds) {
   for (const PictureFrame& f : Frames()) {
     const platform::Picture& picture = ShapePicture(f.index);
@@ -78,13 +153,16 @@
   for (const PictureFrame& f : Frames()) {
     const platform::Picture& picture = ShapePicture(f.index);
     const RgnShape outline = FilledShape(f.index);
+    PixelReport report(picture, outline);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
-        // Fails both ways: for background inside the outline and for a drawn pixel outside it.
-        EXPECT_EQ(picture.at(x, y) != f.background, Covers(outline, x, y))
-            << "picture " << f.index << " at (" << x << ", " << y << ")";
+        // Wrong both ways: background inside the outline and a drawn pixel outside it.
+        const bool covered = Covers(outline, x, y);
+        const bool drawn = picture.at(x, y) != f.background;
+        if (drawn != covered) report.Wrong(x, y, covered ? "a drawn pixel" : "the background");
       }
     }
+    EXPECT_TRUE(report.Result()) << "picture " << f.index;
   }
 }
 
@@ -115,6 +193,7 @@
   for (const Colouring& c : colourings) {
     const platform::Picture& picture = ShapePicture(c.index);
     const RgnShape outline = FilledShape(c.index);
+    PixelReport report(picture, outline);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         // Pixels outside the outline are background, which the test before this one covers.
@@ -126,9 +205,10 @@
         for (const Pixel& p : c.exceptions) {
           if (p.x == x && p.y == y) want = p.colour;
         }
-        EXPECT_EQ(picture.at(x, y), want) << "picture " << c.index << " at (" << x << ", " << y << ")";
+        if (picture.at(x, y) != want) report.Wrong(x, y, testing::PrintToString(want));
       }
     }
+    EXPECT_TRUE(report.Result()) << "picture " << c.index;
   }
 }
 
